The highpass fuzzer cannot tell when the graph gives wrong sound. Samples run straight in as fixed point are never looked at afterwards, and host output only has to stay within +-2 and match in both channels, which a wrong filter result passes easily. The soundpipe normally runs its chain in a fused form that is meant to give exactly the bits of the nodes run one by one. Have the fuzzer hold it to that, for fixed-point and host runs alike and under the same changing settings. Existing fuzzer inputs should keep their meaning.

The fuzzer drives one HighpassGraph through a random series of steps: clock, cutoff, on/off switch, band-pass arithmetic, fixed-point runs and host runs. Crashes and sanitizer findings surface by themselves, but the checks on the sound itself are thin. The fixed-point step fills out through graph.run and then breaks without reading one sample of it. The host step requires that the absolute value of left[i] is at most 2 and that left[i] and right[i] are the same bits.

The bound of 2 says little about the filter. The graph works in 32-bit integers and HighpassGraph scales them by fromFixed, which is 2^-30, so practically any 32-bit result lands within +-2. The check does catch a NaN or an output that still holds its filler value 7.0f. It does not notice a wrong coefficient, a stale filter state or a missed saturation. The comparison of the channels does not help there either, because runHost puts the same result into both.

What deserves a stronger check is the fused form of the chain. The soundpipe replaces the four nodes with a single loop when the settings allow it, and it keeps constants and recognised settings from one block to the next. The framework's headers state the contract plainly: the fused form gives the bits that the nodes give one after the other, and running node by node is the reference. That is an exact property, so a fuzzer can check it without any model of the filter.

VX_Soundpipe already offers the means, because setFused(false) makes a soundpipe always run node by node. I therefore keep a second graph called reference, switch its fusing off once at the start, give it every setting that graph gets and feed it the same samples. The first graph stays exactly as the plug-in uses it, so the path that ships is still the one being fuzzed.

I considered writing a small filter model in the fuzzer and comparing against that. It would have to repeat the rounding, the saturation, the crossfade when the filters switch and the floating arithmetic, and each disagreement would first raise the question of which side is wrong. Turning fusing off and on in a single graph would not do either, since the filters carry state and one stream cannot be run twice from the same point. Two graphs that live side by side avoid both problems.

Every value has to be drawn from the input once and then given to both graphs. Calling fuzzCutoff(in) once per graph would consume different bytes and give the two graphs different cutoffs, which would be a false alarm. So the clock, the cutoff, the switch and the name of the arithmetic each go into a local first. The order and number of bytes read stay as they are, and a saved fuzzer input still leads to the same steps on graph.

Take a fixed-point step of three samples, and suppose the fused loop gives 6 for the last one where the nodes give 5. At present the three values are written into out and the step ends, so the input counts as good. With the reference, expectedOut holds 5 in that position, the byte comparison fails and the run aborts on that input. The same one-unit error in a host run is a change of 2^-30 in a float, far inside the bound of 2 and equal in both channels, so it passes today as well. It is caught after this change whenever the two integers do not round to the same float.

The host step sometimes passes left as both input and output. I let the reference always read from host, which holds the same samples because left was copied from it and runHost takes its input as const. That way the in-place case is also compared with a run on separate arrays, which HighpassGraph allows and which should give the same result. Infinite and NaN samples need no special treatment, since runHost clips them before the graph sees them.

I compare bytes rather than float values. A NaN would compare unequal to itself, and a zero of the other sign would compare equal, while the contract is about bits. A small template serves both the int32_t and the float vectors. It checks the sizes first and skips memcmp for empty vectors, because a run length of zero is possible and data() may then be null. The present range check stays in place, since it would still catch a NaN that both graphs produce alike.

In floating arithmetic, and in blocks that crossfade, both graphs run node by node, so the comparison there mostly confirms that they behave the same. Those steps still matter, because they hand the filter state from the fused loop to the nodes and back, and a state that is not carried over correctly shows up in the samples that follow. An error that the nodes and the fused loop share stays invisible to this check, and that is the limit of comparing two forms of one filter.

The settings counter in the framework is shared by all graphs, so commands to reference also make graph look at its settings again. Both graphs receive their settings before either of them runs, and runs change no settings, so later blocks should still reach the quick path. The price is a second graph per input and roughly twice the filtering. With fewer than 1500 samples in a fixed-point step, I consider that acceptable for a check that is exact.

@@ -2,7 +2,9 @@
 // cutoffs (also not numbers, negative, huge), the on/off switch and the band-pass arithmetic
 // changed between runs of any length, in fixed point and from host floats of any value
 // (infinities and NaN included). Whatever happens, every output sample must be a number the
-// graph's fixed point can give: finite and within +-2.
+// graph's fixed point can give: finite and within +-2. And a second graph, which gets the same
+// settings and samples but always runs node by node, must give the same bits: the fused form of
+// the chain (VX/Nodes/VX_node_fusion.h) is only a faster way to the nodes' result.
 #include "command_builder.h"
 
 #include "plugin/highpass_graph.h"
@@ -44,6 +46,15 @@
     return static_cast<float>(in.int32()) / 2147483648.0f;
 }
 
+// Aborts unless the graph's output and the reference's are the same, bit for bit.
+template <typename T>
+void requireSameBits(const std::vector<T>& output, const std::vector<T>& expected) {
+    if (output.size() != expected.size()) std::abort();
+    if (!output.empty() &&
+        std::memcmp(output.data(), expected.data(), output.size() * sizeof(T)) != 0)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,30 +64,49 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ByteSource in(data, size);
+    // The graph as the plug-in runs it, and the reference that never fuses its chain. Every
+    // setting is drawn once and goes to both before either runs again.
     HighpassGraph graph;
-    std::vector<float> host, left, right;
-    std::vector<int32_t> fixed, out;
+    HighpassGraph reference;
+    reference.soundpipe->setFused(false);
+    std::vector<float> host, left, right, expectedLeft, expectedRight;
+    std::vector<int32_t> fixed, out, expectedOut;
     static const int32_t clocks[] = {44100, 48000, 8000, 192000, 1, 3, 0, -44100, 2147483520};
     for (int step = 0; step < 64 && !in.empty(); ++step) {
         switch (in.below(7)) {
-        case 0:
-            graph.setClock(clocks[in.below(std::size(clocks))]);
+        case 0: {
+            const int32_t sampleRate = clocks[in.below(std::size(clocks))];
+            graph.setClock(sampleRate);
+            reference.setClock(sampleRate);
             break;
-        case 1:
-            graph.setCutoff(fuzzCutoff(in));
+        }
+        case 1: {
+            const double cutoff = fuzzCutoff(in);
+            graph.setCutoff(cutoff);
+            reference.setCutoff(cutoff);
             break;
-        case 2:
-            graph.setOn(in.byte() & 1);
+        }
+        case 2: {
+            const bool on = in.byte() & 1;
+            graph.setOn(on);
+            reference.setOn(on);
             break;
-        case 3:
-            VX_cmd("%o -a %s", graph.bandpass, in.byte() & 1 ? "floating" : "integer");
+        }
+        case 3: {
+            const char* arithmetic = in.byte() & 1 ? "floating" : "integer";
+            VX_cmd("%o -a %s", graph.bandpass, arithmetic);
+            VX_cmd("%o -a %s", reference.bandpass, arithmetic);
             break;
+        }
         case 4: {
             // Fixed-point samples straight in: any 32-bit value, beyond the host's +-2^30 too.
             fixed.resize(in.below(1500));
             for (int32_t& x : fixed) x = in.below(3) ? in.int32() >> in.below(8) : in.int32();
             out.resize(fixed.size());
+            expectedOut.resize(fixed.size());
             graph.run(fixed.data(), out.data(), fixed.size());
+            reference.run(fixed.data(), expectedOut.data(), fixed.size());
+            requireSameBits(out, expectedOut);
             break;
         }
         default: {
@@ -90,6 +120,13 @@
             float* input = inPlace ? left.data() : host.data();
             if (inPlace) std::copy(host.begin(), host.end(), left.begin());
             graph.runHost(input, left.data(), right.data(), static_cast<int32_t>(n));
+            // The reference always has its input apart, so running in place is compared too.
+            expectedLeft.assign(n, 7.0f);
+            expectedRight.assign(n, 7.0f);
+            reference.runHost(host.data(), expectedLeft.data(), expectedRight.data(),
+                              static_cast<int32_t>(n));
+            requireSameBits(left, expectedLeft);
+            requireSameBits(right, expectedRight);
             for (size_t i = 0; i < n; ++i)
                 if (!(std::fabs(left[i]) <= 2.0f) ||
                     std::memcmp(&left[i], &right[i], sizeof(float)) != 0)
